Reading a camera's frame-buffer data block repeats work for each record. Both the pass layout and the per-buffer metadata find a record's type by adding up the type counts from the first one again, so the cost grows with the number of records times the number of types, and records of late types pay the most. The text of a record's flags also creates temporary strings for each flag that is set. Make building the layout's records and the metadata cheaper for blocks with many passes. Types, record order, names and metadata text must stay exactly as they are.

typeOfRecord answers one question, the type of one record, and it does so by adding up the counts from type 0 until the sum exceeds the index. That is fine for a single question. However, layoutOf and passMetadata both ask it inside a loop over all records, with the index rising by one each time. Each iteration therefore throws away the running sum that the previous one has just computed and builds it again.

The cost depends on where the records sit in the type order. Take a block with 35 counts in which the first 34 are 0 and the last is 40. Under the present lines each of the 40 records adds up all 35 counts before it finds type 34, which is 1400 additions. With a sum that is kept between records, the 35 counts are read once and the remaining 39 records need one comparison each to see that they are still inside the same type. The result is type 34 for every record in both cases.

The indices in both loops only rise, so a small object that remembers the current type and the end of its run is enough. I call it RecordTypes and keep it in the unnamed namespace, since nothing outside needs it. Its at function moves forward while the index is not below the end, and returns -1 when the types run out. I do not want two versions of the counting rule, so typeOfRecord becomes a fresh RecordTypes asked once. Its signature stays, and a single question costs what it costs today.

An alternative is to loop over the types and, inside that, over each type's count of records. It reads naturally when the counts are sane, but it needs its own handling for counts that exceed the number of records and for negative counts. A table with a type for every record would also work, but it allocates memory to hold something that is consumed in order. The forward-moving object keeps the record loops as they are.

Negative counts deserve a check, because the sum can then fall as well as rise. The present rule is that the first type whose running sum exceeds the index wins. If the sum at some type does not exceed an index, it does not exceed any larger index either, so a type that has been passed never has to be looked at again. Moving forward only is therefore correct for any counts, as long as the index does not decrease between calls. I state that condition in the comment of the class. The sum stays 64 bits wide, as it is now.

Counts of 2, 0 and 3 show the ordinary case. The present lines give type 0 for indices 0 and 1, type 2 for indices 2 to 4, and -1 for index 5. In the new code the end starts at 2. Index 2 moves past type 0, finds the end still at 2 for the empty type 1, and stops at type 2 with the end at 5. Index 5 then exhausts the types and gives -1. A block that declares zero or a negative number of counts gives -1 at once, and the first count is only read when there is at least one.

The same argument shows that once a record lies beyond the counts, every later one does too. Both loops can therefore stop at the first -1 instead of visiting the rest only to skip them. In passMetadata this also means asking for the type before looking up the name, so no string element is looked up for a record that is dropped anyway. A record inside the counts but without a name element still has to be skipped on its own, because the next one may well have a name.

Two smaller costs lie on the same path. In layoutOf the vector of records grows step by step although the block states how many there are, so I reserve that number, with a negative one taken as 0. In flagsText each set flag goes through fmt::format into a temporary string that is then appended. Appending a space when the text is not empty, and then the name, gives the same characters: a record with seenInReflection and shadowed set still yields "seenInReflection shadowed", and one without flags yields an empty text.

Callers should notice nothing. scene_run.cpp takes its layer metadata from passMetadata, and pass_preset.cpp compares layouts built by layoutOf, so the contents and the order of records must not move. denoise_guides.cpp and pass_masks.cpp call typeOfRecord with an index and get the same answers at the same price; any repeated summing there is outside this change.

A test should compare typeOfRecord with the types in the result of layoutOf for the same block. Useful blocks are one with empty types at the start, in the middle and at the end, one whose counts add up to fewer records than it has, and one with no counts at all. For passMetadata, it should cover a nameless record followed by a named one, and two records for one frame buffer, where the later one must still win.

@@ -15,24 +15,44 @@
     // Names of the flags set in the record, in the table's order and separated by single spaces;
     // with no flag set the text is empty.
     for (const FrameBufferFlagParameter& flag : FRAME_BUFFER_FLAG_PARAMETERS)
-        if (record.*flag.field) text += fmt::format("{}{}", text.empty() ? "" : " ", flag.name);
+        if (record.*flag.field) {
+            if (!text.empty()) text += ' ';
+            text += flag.name;
+        }
     return text;
 }
+
+/// Types of a block's records, for indices that do not decrease from call to call: the counts are added up
+/// once for all of them.
+class RecordTypes {
+public:
+    explicit RecordTypes(const FrameBufferData& block)
+        : counts_(arrayElements(block.FrameBufferTypeCounts, block.i_FrameBufferTypeCounts)),
+          typeCount_(std::min(block.n_FrameBufferTypeCounts, PASS_TYPE_COUNT)),
+          end_(typeCount_ > 0 ? counts_[0] : 0) {}
+
+    /// The first type whose counts, added up in turn, exceed the index; -1 when none does.
+    [[nodiscard]] int at(int index) {
+        // A type that does not reach this index reaches no larger one, whatever the counts' signs.
+        while (type_ < typeCount_ && index >= end_)
+            if (++type_ < typeCount_) end_ += counts_[type_];
+        return type_ < typeCount_ ? type_ : -1;
+    }
+
+private:
+    const miInteger* counts_;
+    int typeCount_;
+    int type_ = 0;
+    std::int64_t end_; // 64 bits, so large counts cannot overflow it
+};
 
 } // namespace
 
 int typeOfRecord(const FrameBufferData& block, int index) {
-    const miInteger* counts = arrayElements(block.FrameBufferTypeCounts, block.i_FrameBufferTypeCounts);
-    // A 64-bit sum, so large counts cannot overflow it.
-    std::int64_t end = 0;
     // The counts add up in turn: with counts 2, 0 and 3, indices 0 and 1 are type 0, indices 2 to
     // 4 are type 2, and index 5 gives -1. Only the first PASS_TYPE_COUNT counts are read, however
     // many the block declares.
-    for (int type = 0; type < std::min(block.n_FrameBufferTypeCounts, PASS_TYPE_COUNT); ++type) {
-        end += counts[type];
-        if (index < end) return type;
-    }
-    return -1;
+    return RecordTypes(block).at(index);
 }
 
 namespace {
@@ -104,12 +124,15 @@
         return element ? element->text : std::string();
     };
     PassLayout layout;
+    layout.records.reserve(static_cast<std::size_t>(std::max(block.n_frameBufferInfo, 0)));
+    RecordTypes types(block);
     for (int i = 0; i < block.n_frameBufferInfo; ++i) {
+        const int type = types.at(i);
+        // Records beyond the counts, whose type is -1, are left out of the layout; all later ones are too.
+        if (type < 0) break;
         const FrameBufferDataRecord& record =
             arrayElements(block.frameBufferInfo, block.i_frameBufferInfo)[i];
-        // Records beyond the counts, whose type is -1, are left out of the layout.
-        if (const int type = typeOfRecord(block, i); type >= 0)
-            layout.records.push_back({static_cast<PassTypeID>(type), nameOf(record.frameBufferName), record});
+        layout.records.push_back({static_cast<PassTypeID>(type), nameOf(record.frameBufferName), record});
     }
     for (int i = 0; i < block.n_nonMaterialFrameBuffers; ++i)
         layout.others.push_back(
@@ -147,14 +170,17 @@
 std::map<std::string, image::Metadata> passMetadata(const scene::Database& database,
                                                     const FrameBufferData& block) {
     std::map<std::string, image::Metadata> metadata;
+    RecordTypes types(block);
     for (int i = 0; i < block.n_frameBufferInfo; ++i) {
+        const int type = types.at(i);
+        // The first record beyond the counts ends the loop, since all later ones are beyond them too.
+        if (type < 0) break;
         const FrameBufferDataRecord& record =
             arrayElements(block.frameBufferInfo, block.i_frameBufferInfo)[i];
         const auto* name = database.find<scene::StringElement>(record.frameBufferName);
-        const int type = typeOfRecord(block, i);
-        // Records without a name element or beyond the counts are skipped; of two records for one
-        // frame buffer, the later one's metadata is kept.
-        if (!name || type < 0) continue;
+        // Records without a name element are skipped; of two records for one frame buffer, the
+        // later one's metadata is kept.
+        if (!name) continue;
         metadata[name->text] = {
             {"passType", fmt::format("{} {}", type, passType(static_cast<PassTypeID>(type)).name)},
             {"passFlags", flagsText(record)},
